In a conversation list, any scroll the person makes stops the list from following its end until `bajarAlFinal()` is called again. This happens even when that scroll finishes at the end. After a look back, returning to the last message is therefore not enough: when the range later grows, the newest lines are left out of view. An upward scroll made while the list is gliding down is also overridden by the glide. Scrolling back to the end should resume following, and scrolling away should stop a glide that is pending or running.

The state behind this is one property on the scroll bar, `kAlFinal`. `seguirElFinal()` sets it to true, and the `actionTriggered` handler sets it to false whatever the action was. That handler never looks at where the scroll goes, so leaving the end and returning to it count as the same thing. Nothing in it touches the animation that `bajarAlFinal()` starts either, so a glide keeps running after the person has taken over.

Two examples show the effect. Suppose the maximum is 1000, the bar is at 1000, and the person turns the wheel down once more. The action is still signalled, so `kAlFinal` becomes false, and when the maximum grows to 1200 the bar stays at 1000. Now suppose a glide towards 1000 has reached 600 and the person scrolls up to 540. The bar takes 540, but the next animation step overwrites it and the glide carries on to 1000.

The handler can tell these cases apart with what the bar already knows. Qt emits `actionTriggered` after it has moved `sliderPosition()` and before it updates `value()`, so inside the handler the first is the destination and the second is the position being left. Following then depends on whether the destination is the maximum. In the first example the destination is 1000, `kAlFinal` stays true, and the later growth can take the bar to 1200. In the second the destination is 540, so the glide is stopped and the bar rests there.

I considered listening to `valueChanged` and resuming whenever the value equals the maximum. That signal also fires for each animation step and when a shrinking range clamps the value. A list that is emptied and filled again would pass through 0 with a maximum of 0 and start following without the person having asked for it. `actionTriggered` is the signal the code already uses to mean the person's own scroll, and `setValue()` does not emit it, so I stay with it.

I compare with the exact maximum and allow no margin of a few pixels. A margin would make a very small upward scroll count as still being at the end, and the next growth would pull the text away from someone who had just moved. When the whole conversation fits, the maximum and the position are both 0, so a wheel turn there keeps following, which is what I want once the conversation outgrows the view.

A downward scroll during a glide needs separate care. If the glide is at 600 and the wheel asks for 660 out of 1000, stopping there would strand the person short of the place both movements were heading for. In that case the handler returns early, so the glide continues and the end remains followed. If the destination is the maximum itself, the glide is stopped, because its next step could draw the bar back up before reaching the end again.

The glide also starts late, since `bajarAlFinal()` waits on a zero timer so that the rows can be laid out. A scroll away in that interval sets `kAlFinal` to false, yet the callback would start the animation anyway. It therefore has to check the property before creating one. Each call to `bajarAlFinal()` still sets the property to true first, so the assistant's conversation and the other chat, which both call it, keep going down as they do today.

Tests can drive the bar with `triggerAction()`, which takes the same path as the person. `SliderToMinimum` followed by a larger range should leave the value where it was, while adding `SliderToMaximum` before the growth should bring the bar to the new maximum. A third case should trigger an upward step in mid-glide, wait longer than the 250 ms duration, and check that the bar has not moved on. A fourth should scroll up straight after `bajarAlFinal()`, before the event loop runs, and check that no glide starts.

@@ -4,7 +4,8 @@
  * it, so a row's height, its painting and the text field over it agree only while they pass it the
  * same data and width. Rows that answer true to ConWidget are left to their own widgets.
  * vistaBurbujas() sets up the view with its delegate, and bajarAlFinal(), called after adding
- * rows, scrolls down.
+ * rows, scrolls down. From then on the view follows its end until the person scrolls away from it,
+ * and follows it again once they scroll back there.
  */
 #include "pantallas/asistente/burbujas.h"
 
@@ -255,6 +256,16 @@
 constexpr const char* kAlFinal = "korvelaAlFinal";   // on a scroll bar: it stays at its end
 constexpr const char* kSigueFinal = "korvelaSigueFinal"; // on a scroll bar: its end is followed
 
+// The scroll that bajarAlFinal() started on this bar, while it is still moving; null otherwise.
+QPropertyAnimation* bajadaEnCurso(const QScrollBar* barra)
+{
+    for (auto* anim : barra->findChildren<QPropertyAnimation*>()) {
+        if (anim->state() == QAbstractAnimation::Running)
+            return anim;
+    }
+    return nullptr;
+}
+
 void seguirElFinal(QScrollBar* barra)
 {
     // Set again on each call, even when the signals are already connected: a new message resumes
@@ -275,8 +286,22 @@
         // and the end stays followed.
         barra->setValue(maximo);
     });
-    // The person's own scroll (wheel, keys, the bar) leaves the end alone from then on.
-    QObject::connect(barra, &QAbstractSlider::actionTriggered, barra, [barra] { barra->setProperty(kAlFinal, false); });
+    // The person's own scroll (wheel, keys, the bar) decides from then on: the end is followed when
+    // the scroll arrives there, and left alone when it stops anywhere else.
+    QObject::connect(barra, &QAbstractSlider::actionTriggered, barra, [barra] {
+        // The signal comes before the value changes: sliderPosition() is where the bar is going,
+        // and value() is where it still is.
+        const int destino = barra->sliderPosition();
+        const bool llega = destino >= barra->maximum();
+        QPropertyAnimation* bajada = bajadaEnCurso(barra);
+        // A step down during a scroll to the end goes the same way, so that scroll carries on.
+        if (bajada && !llega && destino > barra->value())
+            return;
+        // Otherwise its next step would undo the person's move. Stopping also deletes it.
+        if (bajada)
+            bajada->stop();
+        barra->setProperty(kAlFinal, llega);
+    });
 }
 
 } // namespace
@@ -292,6 +317,9 @@
         if (!v || !v->isVisible())
             return;
         QScrollBar* barra = v->verticalScrollBar();
+        // The person scrolled away while this was waiting: their place is kept.
+        if (!barra->property(kAlFinal).toBool())
+            return;
         // The bar is the parent, which is how the range handler finds a running animation. With no
         // start value set, it begins wherever the bar is.
         auto* anim = new QPropertyAnimation(barra, "value", barra);
